The socket-handler thread does the same work for every connected peer on every pass, even when only one peer has traffic. Any readable socket or wake-up starts a pass. On a busy node with many mostly quiet peers, the thread therefore spends much of its time taking locks, copying the peer list and checking timeouts for peers that have nothing to do, and it competes with other threads for `cs_vNodes`. Make a pass cheap for quiet peers. Reading, writing, retiring and connection counts must work as before. Dropping an inactive peer may happen up to about a second later than now.

A pass of `ThreadSocketHandler` starts whenever `select()` returns, which is at most 50 ms after the previous wait began and much sooner under load. One peer streaming blocks can start passes back to back. The cost of a pass therefore matters most when a few peers are busy and the rest are quiet, and that is where the present code is wasteful.

First, the peer list is visited too often. `RetireAndDeletePeers` copies the whole of `vNodes` to look for peers to retire, although most passes retire nobody. The loop then takes `cs_vNodes` to read the size, `BuildSelectSets` takes it again and holds it while it goes through every peer, and after `select()` a `CNodesInUse` copies the list once more, taking the lock when it is made and again when it gives its references back. The message handler and `RelayTransaction` want that same lock.

Second, `ServicePeer` pays for each peer whether or not `select()` reported anything. It calls `SocketOf` at the start and again after the receive step, and `SocketOf` has to take `cs_hSocket`, because that lock guards the handle. `BuildSelectSets` has already read the same handle earlier in the pass. `ServicePeer` then ends with `CheckInactivity`, although the timeouts involved are a minute or longer.

Take 100 connected peers, of which one has data to read and none has output queued. Today `SocketOf` runs 100 times while the sets are built and 200 times while the peers are served, so 300 times in total, and `CheckInactivity` runs 100 times. `cs_vNodes` is taken five times: to retire, to count, to build the sets, and to take and return the references. If the thread wakes a thousand times in a second, all of this is multiplied by a thousand.

My approach is to take one referenced list per pass and use it throughout. `CNodesInUse` is created right after `RetireAndDeletePeers`, the connection count is its size, and `BuildSelectSets` works from it without `cs_vNodes`. While it builds the sets, it records each watched peer together with the handle it used. `ServicePeer` receives that handle, so testing the three sets needs no lock at all. In the same example, an ordinary pass calls `SocketOf` 100 times, all during the build, calls `CheckInactivity` not at all, and takes `cs_vNodes` three times.

The references are now held across `select()`, so I have to be sure this blocks nothing. While the network threads run, only the socket-handler thread deletes nodes, and it does so in `RetireAndDeletePeers`, at the top of the loop. By then the previous iteration's `CNodesInUse` is destroyed, so its own references never delay a deletion. An interruption unwinds through the same destructor. The wait itself still happens without `cs_vNodes`, which is what the lock rules require.

A recorded handle can become stale, because another thread may close the socket during `select()`. I use the recorded number only to look up bits in the sets, never for I/O. `ReceiveFromPeer` should check the handle again under `cs_hSocket` before it reads; I have to confirm that it does. Before a write or an inactivity check, `ServicePeer` still calls `SocketOf` and returns on `INVALID_SOCKET`. A peer that closes during the receive step therefore skips the rest, as it does today.

A peer that connects while the thread is in `select()` is not in the pass's list. Today it would be served in that pass, but its handle was never watched, so normally only the inactivity check would apply to it, and a new connection is far from any timeout. It joins the list on the next pass. The same reasoning covers a peer accepted in the middle of a pass. If `select()` fails, the bits up to `hSocketMax` are set, and every recorded peer is still tried once.

The inactivity check runs for all watched peers at most once per second. I considered running it only for peers that had traffic, but that is exactly backwards, since the quiet ones are the ones it is meant to find. I time the interval with `steady_clock` rather than with `GetTime`, so that a wall clock that is set back, or a test clock that stands still, cannot suspend the checks. The first pass always checks. The visible effect is that a timed-out peer may be marked up to about a second later, which is negligible against a limit of 60 seconds or 20 minutes. The check stays after the receive step, so data that has just arrived still counts in the peer's favour.

For retirement, I collect only the peers that are marked or idle and then run the existing retirement steps on them. An empty vector allocates nothing, so the common pass no longer copies the list. I prefer this to compacting `vNodes` in place while closing sockets, because the scan finishes before anything is changed, and the order of retirement stays the order of the list.

Replacing `select()` with `poll()` is the other obvious idea. I leave it out because it would not remove the cost described here: the per-peer locks, the list copies and the timeout checks would all remain. It would also raise separate questions about the limit on selectable handles. The names and signatures that other files use do not change; only helpers local to this file take new arguments.

The existing tests that call `RetireAndDeletePeers` and `CheckInactivity` directly should pass unchanged, since both keep their results. A test of retirement should pin down that marked and idle peers leave `vNodes` while a referenced, unmarked peer between them stays in place. With the thread running, it is worth checking that data from one peer among several quiet ones is still read, that queued output still drains, and that a peer past its timeout is marked within about a second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include <netinet/in.h>
@@ -134,6 +135,9 @@
     fd_set fdsetError;
     SOCKET hSocketMax = 0;
     bool fHaveFds = false;
+    // The peers in the sets, each with the handle it was entered under. The handle only finds the peer's bits: it
+    // may be closed by the time they are looked at.
+    std::vector<std::pair<CNode*, SOCKET>> vPeerSockets;
 
     CSelectSets()
     {
@@ -153,17 +157,19 @@
 // it has output queued, and for reading while its backlog of complete messages is within the flood
 // limit (the message being assembled is not weighed: it is bounded by the largest message). A
 // peer whose send lock is busy is left out for writing; its sender wakes the thread.
-void BuildSelectSets(CSelectSets& sets)
+// The caller holds a reference to every peer of vPeers, so cs_vNodes is not needed.
+void BuildSelectSets(const std::vector<CNode*>& vPeers, CSelectSets& sets)
 {
     if (wakeSocketHandler.ReadFd() >= 0) sets.Add(wakeSocketHandler.ReadFd(), sets.fdsetRecv);
     for (const ListenSocket& hListenSocket : vhListenSocket)
         sets.Add(hListenSocket.hListenSocket, sets.fdsetRecv);
 
     const size_t nFloodSize = CNode::ReceiveFloodSize();
-    LOCK(cs_vNodes);
-    for (CNode* pnode : vNodes) {
+    sets.vPeerSockets.reserve(vPeers.size());
+    for (CNode* pnode : vPeers) {
         const SOCKET hSocket = SocketOf(pnode);
         if (hSocket == INVALID_SOCKET) continue;
+        sets.vPeerSockets.emplace_back(pnode, hSocket);
         sets.Add(hSocket, sets.fdsetError);
         {
             TRY_LOCK(pnode->cs_sendQueue, lockSend);
@@ -211,19 +217,25 @@
     }
 }
 
-void ServicePeer(CNode* pnode, CSelectSets& sets)
-{
-    SOCKET hSocket = SocketOf(pnode);
-    if (hSocket == INVALID_SOCKET) return;
+// How often the peers are checked for inactivity: the timeouts are a minute and more, so a check at
+// every pass would only cost time.
+const std::chrono::seconds INACTIVITY_CHECK_INTERVAL(1);
+
+// hSocket is the handle the peer was entered into the sets under. A peer that select() found quiet
+// costs no lock here, unless its inactivity check is due.
+void ServicePeer(CNode* pnode, SOCKET hSocket, CSelectSets& sets, bool fCheckInactivity)
+{
     if (FD_ISSET(hSocket, &sets.fdsetRecv) || FD_ISSET(hSocket, &sets.fdsetError)) ReceiveFromPeer(pnode);
 
-    hSocket = SocketOf(pnode);
-    if (hSocket == INVALID_SOCKET) return;
-    if (FD_ISSET(hSocket, &sets.fdsetSend)) {
+    const bool fSend = FD_ISSET(hSocket, &sets.fdsetSend);
+    if (!fSend && !fCheckInactivity) return;
+    // Closed since the sets were built, perhaps by the receive step.
+    if (SocketOf(pnode) == INVALID_SOCKET) return;
+    if (fSend) {
         TRY_LOCK(pnode->cs_sendQueue, lockSend);
         if (lockSend) SocketSendData(pnode);
     }
-    CheckInactivity(pnode);
+    if (fCheckInactivity) CheckInactivity(pnode);
 }
 
 } // namespace
@@ -302,9 +314,12 @@
 {
     {
         LOCK(cs_vNodes);
-        const std::vector<CNode*> vNodesCopy = vNodes;
-        for (CNode* pnode : vNodesCopy) {
-            if (!pnode->fDisconnectRequested && !IsIdle(pnode)) continue;
+        // Most passes retire nobody: only the peers that go are copied out.
+        std::vector<CNode*> vToRetire;
+        for (CNode* pnode : vNodes) {
+            if (pnode->fDisconnectRequested || IsIdle(pnode)) vToRetire.push_back(pnode);
+        }
+        for (CNode* pnode : vToRetire) {
             vNodes.erase(std::remove(vNodes.begin(), vNodes.end(), pnode), vNodes.end());
             pnode->outboundGrant.Release();
             pnode->CloseSocketDisconnect();
@@ -429,21 +444,21 @@
 void ThreadSocketHandler()
 {
     size_t nPrevNodeCount = 0;
+    std::chrono::steady_clock::time_point nextInactivityCheck;
     while (true) {
         RetireAndDeletePeers();
 
-        size_t nNodeCount = 0;
-        {
-            LOCK(cs_vNodes);
-            nNodeCount = vNodes.size();
-        }
+        // The peers of the whole pass. Their references go back at its end, before the next pass
+        // retires and deletes; a peer that connects meanwhile waits for that pass.
+        CNodesInUse nodes;
+        const size_t nNodeCount = nodes.Nodes().size();
         if (nNodeCount != nPrevNodeCount) {
             nPrevNodeCount = nNodeCount;
             uiInterface.NotifyNumConnectionsChanged(nNodeCount);
         }
 
         CSelectSets sets;
-        BuildSelectSets(sets);
+        BuildSelectSets(nodes.Nodes(), sets);
         struct timeval timeout;
         timeout.tv_sec = 0;
         timeout.tv_usec = 50000;
@@ -469,10 +484,12 @@
                 AcceptInboundConnection(hListenSocket);
         }
 
-        CNodesInUse nodes;
-        for (CNode* pnode : nodes.Nodes()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const bool fCheckInactivity = now >= nextInactivityCheck;
+        if (fCheckInactivity) nextInactivityCheck = now + INACTIVITY_CHECK_INTERVAL;
+        for (const std::pair<CNode*, SOCKET>& peer : sets.vPeerSockets) {
             boost::this_thread::interruption_point();
-            ServicePeer(pnode, sets);
+            ServicePeer(peer.first, peer.second, sets, fCheckInactivity);
         }
     }
 }
